Checking and mending sheets on Windows does more memory work than it needs. Each `inspect` of a disk file clears room for the longest possible path, although most resolved paths are short. `unchanged` builds a second full copy of the sheet and reads it to the end even when an early byte already differs. Make both cheaper for ordinary paths and for large sheets. Resolved paths, long ones included, must come out as today. `unchanged` should answer "changed" at the first differing byte, even if a later part of the file could not be read.

Two places in this class pay for memory in proportion to a worst case instead of the work at hand. In `inspect`, a disk file that the handle query recognises gets a `std::vector<wchar_t>` of 32768 elements, which the constructor fills with zeros before `GetFinalPathNameByHandleW` writes into it. In `unchanged`, once identity, time and size agree, a `std::string` of `bytes.size() + 1` zeros is built, filled from the file and compared as a whole.

Both run on ordinary paths through the program. `check_run.cc` and `html_run.cc` both call `inspect` on the files they are given, and `sheet_file.cc` calls `unchanged` before it renames the temporary file into place. The cost in `inspect` is fixed per disk file, while the cost in `unchanged` grows with the sheet.

Take a file whose resolved path is `\\?\C:\sheets\a.txt`, which is 19 characters long. Today the vector takes 65536 bytes, all of them cleared, to receive 19 characters and a terminating null. With a local array of 512 `wchar_t`, the same call returns 19 from 1024 bytes of stack that need no clearing, and no heap allocation happens for the buffer. `final_path` is built from the same 19 characters, so the prefix handling after it receives the same string.

A long path must still resolve. `GetFinalPathNameByHandleW` returns the size it needs when the buffer is too small, so a path of 600 characters gives 601 against a capacity of 512. That result is the signal to allocate the 32768-element vector and call again, which returns 600. I prefer the full size to an allocation of exactly 601, because the second call is then the very call made today, with the same limit on what counts as usable. It also leaves no gap if the name grows between the two calls. Such a path costs one more system call, which I accept because it should be rare.

The check on `n` has to follow the buffer that was actually used, so I compare against a capacity variable that changes together with the buffer. A return of 0 from the first call skips the second one and leaves `facts->path` as given, as it does now. A result of 32768 or more from the second call does the same.

For `unchanged`, I want to compare while reading, through one block of at most 256 KiB. An unchanged sheet of 8 MiB today needs another 8 MiB plus one byte, which is cleared, then written by `ReadFile`, then walked again by the comparison. With blocks, each piece is compared right after it arrives, and the extra memory stays at 256 KiB. The price is more `ReadFile` calls, about 33 instead of 2 for that sheet if every read is filled, and I expect that to cost less than clearing and touching the large copy. A small sheet gets a block of only `bytes.size() + 1`, so it does not pay for the full 256 KiB.

The larger gain comes when the content differs although identity, time and size agree. If the first byte of that 8 MiB sheet has changed, the present loop still reads everything before it compares. The new loop stops after the first block, with `*same` still false from the top of the function. This has one visible consequence: if a read further on would have failed, the present code returns false with `*err` set, while the new code has already answered "changed" and returns true. I consider that right, because the header reserves failure for the case where the answer cannot be told, and here it is already known. A read error before any difference is found still goes through `failed(err)`.

The extra byte has to survive, since it is what catches a file that grows after its size was queried. Each read asks for one byte more than is left, as far as the block allows. With 10 bytes expected, a file that now holds 11 returns 11, which exceeds the 10 left, so it counts as changed before `memcmp` can run past the end of `bytes`. A file that ends early gives `got == 0` while bytes are still left, so `*same` stays false. An exact match reads 10, then asks for 1 more and gets 0 with nothing left, which sets `*same` to true. An empty sheet uses a block of one byte and takes that last branch at once.

Since the file is read strictly from front to back, I also pass `FILE_FLAG_SEQUENTIAL_SCAN` when `unchanged` opens it. It is only a hint to the system cache and affects neither sharing nor access. A memory mapping would avoid the block altogether, but it reports read errors as exceptions and cannot map an empty file, which fits this error handling badly.

Tests should pin down results, not speed. For `inspect`, that means resolved paths just below and above 512 characters. For `unchanged`, it means equal content that is empty, exactly 256 KiB and one byte longer, as well as a difference in the first byte and in the last byte with the modification time restored. A file that grows between the size query and the read is hard to produce on demand, so that case probably has to rest on reading the loop.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "process/check_files.h"
@@ -34,6 +35,14 @@
 // The attributes a mended file takes from its original: hidden, system, archive and the like.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Room for a resolved path, in characters: on the stack for the usual one, and on the heap for
+// the longest that Windows allows.
+constexpr DWORD kShortPath = 512;
+constexpr DWORD kLongPath = 32768;
+
+// The most that unchanged reads and compares at a time.
+constexpr size_t kCompareBlock = 256 * 1024;
 
 class WindowsFiles : public CheckFiles {
  public:
@@ -64,12 +73,22 @@
     const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
     if (known) {
       // The file the name leads to, through any links: the one to mend (the links stay).
-      std::vector<wchar_t> target(32768);
+      wchar_t short_target[kShortPath];
+      std::vector<wchar_t> long_target;
+      const wchar_t* target = short_target;
+      DWORD capacity = kShortPath;
       // On success n leaves out the terminating null; with too small a buffer it is the size
-      // needed. So 0, or 32768 and above, means no usable name, and facts->path stays as given.
-      const DWORD n = GetFinalPathNameByHandleW(file, target.data(), 32768, FILE_NAME_NORMALIZED);
-      if (n > 0 && n < 32768) {
-        std::wstring final_path(target.data(), n);
+      // needed, and the long buffer is made just then.
+      DWORD n = GetFinalPathNameByHandleW(file, short_target, capacity, FILE_NAME_NORMALIZED);
+      if (n >= capacity) {
+        capacity = kLongPath;
+        long_target.resize(capacity);
+        target = long_target.data();
+        n = GetFinalPathNameByHandleW(file, long_target.data(), capacity, FILE_NAME_NORMALIZED);
+      }
+      // 0, or capacity and above, means no usable name, and facts->path stays as given.
+      if (n > 0 && n < capacity) {
+        std::wstring final_path(target, n);
         // \\?\C:\... is shown and used as C:\...
         if (final_path.size() > 6 && final_path.compare(0, 4, L"\\\\?\\") == 0 &&
             final_path[5] == L':') {
@@ -222,7 +241,8 @@
     *same = false;
     HANDLE file = CreateFileW(to_wide(facts.path, kCodePageUtf8).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // A vanished file counts as changed: same stays false and the call succeeds.
@@ -241,24 +261,28 @@
     // agree.
     if (ok && now.device == facts.device && now.inode == facts.inode &&
         now.modified_ns == facts.modified_ns && size == bytes.size()) {
-      // The bytes too: an edit within the clock's resolution keeps the time.
-      std::string read(bytes.size() + 1, '\0');
+      // The bytes too: an edit within the clock's resolution keeps the time. They are compared
+      // block by block, and the first difference ends the reading.
+      std::vector<char> block(std::min<size_t>(bytes.size() + 1, kCompareBlock));
       size_t done = 0;
-      // The buffer holds one byte more than expected: where 10 bytes are expected, a file that has
-      // grown meanwhile yields 11 and compares unequal. A shorter one ends at got == 0 and is cut
-      // to done.
-      while (done < read.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(read.size() - done, 1u << 30));
+      while (true) {
+        // One byte more than is left is asked for, as far as the block allows: where 10 bytes are
+        // expected, a file that has grown meanwhile yields 11 and counts as changed.
+        const size_t left = bytes.size() - done;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(left + 1, block.size()));
         DWORD got = 0;
-        if (!ReadFile(file, &read[done], want, &got, nullptr)) {
+        if (!ReadFile(file, block.data(), want, &got, nullptr)) {
           ok = failed(err);
           break;
         }
-        if (got == 0) break;
+        // At the end of the file: a shorter one still has bytes left.
+        if (got == 0) {
+          *same = left == 0;
+          break;
+        }
+        if (got > left || std::memcmp(block.data(), bytes.data() + done, got) != 0) break;
         done += got;
       }
-      read.resize(done);
-      *same = ok && read == bytes;
     }
     CloseHandle(file);
     return ok;
